The sync merge fuzz target runs one session per input. The merged file that the handheld takes back is only tested for being there. It is never synced again, although a real handheld sends that file the next time it syncs. An input should be able to ask for follow-up sessions by listing up to three modes in its first line, as in "-- mode 0 2". Each further session sends the file just taken back, in the next mode, to the desktop as it was left, with the same checks. Inputs that name one mode or none should still run a single session.

The target builds a database from the script, resets the desktop, writes the saved data set into the known user's folder and serves exactly one session. After that it checks the notices, the first and last word, the two folders and the known user's folder, and returns. The merged database that the desktop sent back sits in heard.returned, and the only thing the target asks of it is whether it is empty.

That leaves out the state that matters most in ordinary use. A phone keeps the file it took back and sends it at its next sync, against a desktop folder that the previous merge has already written. Neither half of that pair occurs here: the desktop always starts from the saved data set, and the handheld always sends a file that an SQL script made. A merge that writes something its own next run mishandles would pass unnoticed.

The natural place to ask for more is the first line that already selects the mode. ScriptMode accepts "-- mode " followed by a digit from 0 to 2 and ignores whatever comes after that digit. Letting further digits follow, each after one space, keeps the inputs readable and lets the fuzzer reach a second session by changing a few bytes. The line is still an SQL comment, so the script itself builds the same database.

I considered running a second session for every input that gets a file back. That would need no syntax, but it would change what existing inputs do, and it would make every successful merge slower. It would also leave open which mode the second session should use. Naming the modes answers both questions, and an input with one mode keeps its single session.

The parser becomes ScriptModes and returns a vector with one mode per session. It matches the prefix without its trailing space and then reads pairs of a space and a digit, stopping at the first pair that does not fit. If it finds no pair, it returns the single mode 0, which is what a script without the line gets today.

Take a script that begins with "-- mode 1 2" and a newline. At present ScriptMode returns 1, the second digit has no effect, and one session runs in mode 1. With the new parser the result is 1 and 2, so the handheld first sends the built database in mode 1. If it takes a merged file back, it sends that file in mode 2.

Take "-- mode 12" as the opposite case. The present code reads 1 and ignores the 2. The new loop reads the pair of space and 1, then finds the character 2 where it needs a space, and stops with mode 1 alone. "-- mode 0 3" likewise gives only mode 0, because 3 is out of range. An input that already happens to hold a well-formed second mode does run longer than before, and that is the request itself.

The number of sessions needs a limit, because each one may use its whole SQLite budget of 1 s and libFuzzer judges the input as a whole. Three is enough to put every mode into one input once, in any order. The loop therefore stops at kMaxSessions, and any digits after the third are ignored, just as trailing text is ignored now.

The session itself has to become something that can run more than once, so its body goes into a function, RunSession. The socket pair, the server, the notice sink and the handheld's result are all made anew in each call. For the sink this is essential: CheckedEvents aborts on a second start, so one object shared by two sessions would report a fault that is not there. A new server also means that nothing held inside the previous one carries over.

The snapshot called before has to be taken inside that function as well. The rule is that the folder stays as it was unless the handheld took a merged file back, and for a second session "as it was" means the folder after the first. Comparing with the saved data set would see a difference left by the first merge and abort whenever the second session rightly returned nothing. With its own snapshot, each session is held to the rule separately.

The current mode is still set after the server is constructed. The constructor loads the default sync mode, so setting ours earlier would let it be overwritten. That order matters more now, since a new server is built for each mode in the list. The desktop's user list, on the other hand, is made once per input and passed to every session, because the program also keeps its users between two syncs.

The loop in LLVMFuzzerTestOneInput replaces the database with whatever RunSession returns. It stops when that is empty, because a handheld that took nothing back has no merged file to send. It also stops when the file exceeds kMaxDatabase, the same limit the built database has to meet and the one given to the server as its transfer maximum. Both tests come after a session, so an empty built database still gets its first session as it does today.

If the socket pair cannot be made, the present code returns from the input without a finding. RunSession returns an empty string there, which ends the loop, so the outcome is the same. No check is relaxed: all of the abort conditions stay as they are and now run after each session.

The target is its own test, so what should pin this down is a seed input: one whose script builds a database that the desktop accepts and merges, with two or three modes in its first line. Such a seed should pass through RunSession once per mode. The same seed with a single mode should pass through it once. Whether the present seeds already include a script that gets as far as a merged file still has to be checked, because without one the fuzzer will rarely reach a second session.

@@ -2,19 +2,23 @@
 // from the input: an SQL script run on an empty database file (under a
 // budget of its own), which a simulated handheld then sends over a socket
 // pair. The desktop has one known device with a password and a saved data
-// set. The session runs under a 1 s SQLite budget, so a received file that
+// set. Each session runs under a 1 s SQLite budget, so a received file that
 // would keep SQLite busy (an endless view, a trigger, too many rows) is cut
 // off there, before or after the password; a session that still hangs is a
 // finding (run libFuzzer with -timeout).
 //
-// A first line "-- mode N" sets the current sync mode (0 to 2). Scripts
-// that could reach files beside the database (ATTACH, VACUUM INTO) are
-// skipped.
+// A first line "-- mode N" sets the current sync mode (0 to 2). More modes
+// after it ("-- mode N M", three at most) make the handheld sync again: it
+// sends the merged file it has just taken back, in the next mode, to the
+// desktop as the last session left it. Without such a file, or with one too
+// big to send, the run ends there. Scripts that could reach files beside the
+// database (ATTACH, VACUUM INTO) are skipped.
 //
-// After every run the notices came in order, the handheld heard the first
-// and the last word, nothing is left beside the received file or in the
-// backup folder, and the known user's folder is exactly as before unless
-// the handheld took a merged file back; then it loads as a data set.
+// After every session the notices came in order, the handheld heard the
+// first and the last word, nothing is left beside the received file or in
+// the backup folder, and the known user's folder is exactly as before that
+// session unless the handheld took a merged file back; then it loads as a
+// data set.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/sync/fake_handheld.h"
 #include "model/accounts.h"
@@ -45,6 +51,8 @@
 constexpr std::uint64_t kMaxDatabase = 64u << 20;
 constexpr auto kScriptBudget = 1s;
 constexpr auto kSessionBudget = 1s;
+// Enough for every sync mode once in one run.
+constexpr std::size_t kMaxSessions = 3;
 
 bool ReachesOtherFiles(const std::string& script) {
     std::string lower = script;
@@ -55,12 +63,22 @@
     return lower.find("attach") != std::string::npos || lower.find("vacuum") != std::string::npos;
 }
 
-int ScriptMode(const std::string& script) {
-    constexpr std::string_view kPrefix = "-- mode ";
-    if (script.size() > kPrefix.size() && script.compare(0, kPrefix.size(), kPrefix) == 0 &&
-        script[kPrefix.size()] >= '0' && script[kPrefix.size()] <= '2')
-        return script[kPrefix.size()] - '0';
-    return 0;
+// The sync mode of each session of the run, from the script's first line;
+// one session in mode 0 when it names none.
+std::vector<int> ScriptModes(const std::string& script) {
+    constexpr std::string_view kPrefix = "-- mode";
+    std::vector<int> modes;
+    if (script.compare(0, kPrefix.size(), kPrefix) == 0) {
+        // Each mode is one digit after one space.
+        for (std::size_t at = kPrefix.size();
+             modes.size() < kMaxSessions && at + 1 < script.size() && script[at] == ' ' &&
+             script[at + 1] >= '0' && script[at + 1] <= '2';
+             at += 2)
+            modes.push_back(script[at + 1] - '0');
+    }
+    if (modes.empty())
+        modes.push_back(0);
+    return modes;
 }
 
 tallowmere::AccountsLoadOptions PassThrough() {
@@ -99,31 +117,18 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxScript)
-        return 0;
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    if (ReachesOtherFiles(script))
-        return 0;
-    static const fz::Desktop desktop("sync_merge_fuzz");
-    const fz::Files& saved = SavedDataSet(desktop);
-
+// One session that sends the database to the desktop as it stands, with the
+// checks after it. Returns the merged file the handheld took back; empty
+// when it took none.
+std::string RunSession(const fz::Desktop& desktop, tallowmere::CUserList& users,
+                       const std::string& knownFolder, int mode, std::string database) {
     tallowmere::test::HandheldScript handheld;
-    handheld.database = BuildDatabase(desktop.scratch + "/built.wqdb", script);
-    if (handheld.database.size() > kMaxDatabase)
-        return 0;
-
-    std::string knownFolder;
-    std::unique_ptr<tallowmere::CUserList> users = desktop.Reset(knownFolder);
-    for (const auto& [name, bytes] : saved)
-        fz::WriteAll(knownFolder + "/" + name, bytes);
+    handheld.database = std::move(database);
     const fz::Files before = fz::TakeFiles(knownFolder);
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        return {};
     tallowmere::platform::Socket sessionEnd(fds[0]), handheldEnd(fds[1]);
 
     fz::CheckedEvents events;
@@ -136,11 +141,12 @@
     options.startPause = 0ms;
     options.databaseFolder = desktop.databaseFolder;
     options.backupFolder = desktop.backupFolder;
-    options.users = users.get();
+    options.users = &users;
     options.currentUserFolder = [] { return std::string(fz::kKnownSerial); };
     options.events = &events;
     hh::CHandheldSyncServer server(options);
-    hh::SetCurrentSyncMode(ScriptMode(script));
+    // After the server is made: its constructor loads the default mode.
+    hh::SetCurrentSyncMode(mode);
 
     tallowmere::test::HandheldResult heard;
     std::thread peer([&] {
@@ -161,5 +167,34 @@
             tallowmere::CAccounts::LoadInto(merged, knownFolder, PassThrough()) != 0)
             std::abort();
     }
+    return std::move(heard.returned);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxScript)
+        return 0;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (ReachesOtherFiles(script))
+        return 0;
+    static const fz::Desktop desktop("sync_merge_fuzz");
+    const fz::Files& saved = SavedDataSet(desktop);
+
+    std::string database = BuildDatabase(desktop.scratch + "/built.wqdb", script);
+    if (database.size() > kMaxDatabase)
+        return 0;
+
+    std::string knownFolder;
+    std::unique_ptr<tallowmere::CUserList> users = desktop.Reset(knownFolder);
+    for (const auto& [name, bytes] : saved)
+        fz::WriteAll(knownFolder + "/" + name, bytes);
+
+    for (const int mode : ScriptModes(script)) {
+        database = RunSession(desktop, *users, knownFolder, mode, std::move(database));
+        // No merged file to send again, or one too big to send.
+        if (database.empty() || database.size() > kMaxDatabase)
+            break;
+    }
     return 0;
 }
